CreateClippingPlanes returns planes whose normals point into the pick box when the model's transform mirrors, so points under the cursor are clipped away. Mirrored models should get outward normals like any other model, so that box picking works on them. Results for transforms that do not mirror must stay the same.

CreateClippingPlanes carries the four corner rays into model space with modelFromWorld and builds each plane from two neighbouring corners, always in the same sense round the square. The declared contract is that the normals point out of the box, and that a point is inside where Dot(normal, point) <= distance for all four planes. CreatePlaneFromRays probably takes its normal from a cross product, so the order of the two rays decides which side counts as inside. A mirroring matrix reverses the sense of the corners in model space, but the pairs keep their order, so all four normals turn inward.

Take a parallel camera at the origin looking along +Y with Z up, a scale of 0.01, the square centred on the viewport and a halfSize of 5. With a transform that negates X, the left corners land at model x = 0.05 and the right corners at x = -0.05. Today the left plane has normal (-1, 0, 0) and distance -0.05, which keeps x >= 0.05, while the right plane keeps x <= -0.05. No point satisfies both. With the order reversed, left keeps x <= 0.05 and right keeps x >= -0.05, which is the intended box. With the identity transform, the planes stay as they are today.

The sign of the determinant of modelFromWorld tells whether the map mirrors, and Determinant is declared next to TryInverse. I read it from the inverse rather than from transform.matrix because a failed TryInverse leaves modelFromWorld as the identity, whose determinant is 1, so the documented fallback keeps its planes. The scale.x member of AffineTransform is also negative for a mirror, but the tools read only the matrix, so I do not rely on it. Swapping the two rays leaves CreatePlaneFromRays alone and covers parallel and perspective views alike.

The returned order stays left, top, right, bottom, named after the screen sides. A test should check a mirrored transform under both camera kinds: a point at the square's centre lies inside all four planes, and a point beyond each side lies outside. ModelPicker passes its own composed transform here, so it still has to be checked that it does not already compensate for mirrors.

@@ -164,6 +164,10 @@
     // The planes must be in the model's space, so the world rays are carried by the inverse of the
     // model's transform.
     TryInverse(transform.matrix, modelFromWorld);
+    // A negative determinant means that the transform mirrors. The corners then run round the square
+    // in the opposite sense in model space, and every normal would point into the box. A transform
+    // that cannot be inverted leaves the identity here, which does not mirror.
+    bool const isMirrored = Determinant(modelFromWorld) < 0;
 
     // The corners of a square of side 2 * halfSize around (x, y). Because y grows downward, y -
     // halfSize is the top edge.
@@ -176,10 +180,15 @@
     // bottom-left to top-left, top-left to top-right, top-right to bottom-right, bottom-right to
     // bottom-left. This makes the four normals consistent with one another. The planes are
     // returned as left, top, right, bottom.
-    Plane3f const left = CreatePlaneFromRays(bottomLeft, topLeft);
-    Plane3f const right = CreatePlaneFromRays(topRight, bottomRight);
-    Plane3f const bottom = CreatePlaneFromRays(bottomRight, bottomLeft);
-    Plane3f const top = CreatePlaneFromRays(topLeft, topRight);
+    // Under a mirroring transform each pair is taken in reverse order, so that the normals point
+    // out of the box there too.
+    auto const createSide = [isMirrored](Ray3f const& first, Ray3f const& second) {
+        return isMirrored ? CreatePlaneFromRays(second, first) : CreatePlaneFromRays(first, second);
+    };
+    Plane3f const left = createSide(bottomLeft, topLeft);
+    Plane3f const right = createSide(topRight, bottomRight);
+    Plane3f const bottom = createSide(bottomRight, bottomLeft);
+    Plane3f const top = createSide(topLeft, topRight);
     return {left, top, right, bottom};
 }
 
